When message boxes go to standard error, because there is no display or because ZPH_MSGBOX forces it, an unscripted box always answers its default button. An unattended run therefore can never take the Cancel or No path. Let the user name the wanted buttons in an environment variable, ZPH_MSGBOX_ANSWER, as a comma-separated list in order of preference, such as "cancel,no", in either letter case. The first name that the box has as a button is its answer, otherwise the default. Scripted answers, desktop boxes, the printed text and runs without the variable stay as they are.

A box that goes to standard error ends in plat_MessageBox with a print of its caption and text, followed by default_answer(style). That function looks only at the type bits of the style: MB_YESNO gives IDYES and any other type gives IDOK. Nothing outside the program can influence the result, so a headless run accepts whatever it is asked.

The only way to get another answer today is g_script, which is checked before the terminal path. It is filled by code linked into the program, which suits tests but not somebody starting the finished game from a shell or a build job. The terminal path already has one environment switch, ZPH_MSGBOX, read in boxes_on_terminal, so a second variable beside it is the natural place for this choice.

I considered reading the answer from standard input instead. That would block an unattended run, which is exactly the run that needs this, and it would have to cooperate with the terminal signals that the desktop path treats so carefully. I also considered a queue of answers used up box by box, like g_script. It is fragile from outside, because one unexpected warning box early in the run would shift every later answer.

A preference list has neither problem. With ZPH_MSGBOX_ANSWER set to "cancel,no", each box takes the first listed name that matches one of its own buttons. The result depends only on the style and the variable, so there is no state to keep or reset, and plat_MsgBoxClearLog needs no new duty. Reading the variable for each box also matches how ZPH_MSGBOX is read.

To know which buttons a box has, the terminal path needs the table that plat_MessageBox currently builds inside its desktop branch. Writing a second list of names and ids would let the two drift apart, so I move the table into a helper, box_buttons, that both paths call. It fills the same flags, ids and labels in the same order and returns the count. The desktop code after it still uses buttons and count as before, including the fallback to buttons[1] for a box closed without a choice.

Matching compares each name with the button's label, so "cancel" has to match "Cancel". SDL_strcasecmp does that without depending on the locale setup, and SDL is already included here. For splitting I use std::getline on a string stream with a comma as the delimiter, and std::ws skips blanks before a name, so "cancel, no" works too. That needs the sstream header. A blank before a comma is not trimmed, which I accept for a developer's switch.

Some values with the box on standard error and no script: an MB_OKCANCEL box answers IDOK, which is 1, under the present code. With the variable set to "cancel,no" it answers IDCANCEL, which is 2. An MB_YESNO box goes from IDYES, 6, to IDNO, 7, because "cancel" matches neither of its labels and "no" matches the second. An MB_OK box has only the OK button, so neither name matches and it still answers 1. Callers that merely report an error with MB_OK therefore notice nothing.

An unknown name, such as a misspelling, is skipped like a button the box lacks, and the default follows if nothing else matches. I do not print a complaint, because a listed name that does not fit a particular box is normal use: "cancel" is meant to be ignored by a Yes/No box. When the variable is unset, terminal_answer returns default_answer(style) at once, so existing headless runs keep their answers.

The final return is also reached from the desktop branch, when a terminal signal ends the box or SDL fails to show it. The comment there promises the default button in the signal case, and the close of the main window follows. Applying the preference there would quietly break that promise for somebody who has the variable set on a normal desktop. I therefore keep the result of boxes_on_terminal in on_terminal and consult the preference only when it is true; otherwise the default stays.

The scripted branch stays ahead of all this, and a scripted 0 still means default_answer(style), not the preference. That matters because a test that queues 0 asks for the default button explicitly, and the environment of the machine running it should not change that. The print to standard error keeps its format, so anything that reads those lines sees the same text. The comment at the top of the source should mention both variables, since they are the only settings a user can reach from outside.

A test should force the terminal path with ZPH_MSGBOX set to "stderr", leave the script empty, and set ZPH_MSGBOX_ANSWER to "cancel,no". It should then expect IDCANCEL, IDNO and IDOK for the three box types. Further cases worth pinning are "No" in capitals or mixed case, a list where an unknown name comes first, a list with no usable name, and a scripted 0 that still yields the default. Each case should restore the environment afterwards, because the other tests that raise boxes probably rely on the default answers.

@@ -1,4 +1,6 @@
 // Message boxes through SDL, or on standard error when no display can show them.
+// ZPH_MSGBOX=stderr sends them to standard error on any display; ZPH_MSGBOX_ANSWER names
+// the buttons they answer there.
 #include "platform/plat_msgbox.h"
 
 #include <SDL.h>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,48 @@
   }
 }
 
+constexpr int kMaxButtons = 2;
+
+// Fills buttons (room for kMaxButtons) with those of the style, the default one first;
+// answers how many there are.
+int box_buttons(uint32_t style, SDL_MessageBoxButtonData* buttons) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
+      buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
+      return 2;
+    case MB_YESNO:
+      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
+      buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
+      return 2;
+    default:
+      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
+      return 1;
+  }
+}
+
 bool boxes_on_terminal() {
   const char* forced = std::getenv("ZPH_MSGBOX");
   if (forced && std::string(forced) == "stderr") return true;
   return plat_IsHeadless() || !SDL_WasInit(SDL_INIT_VIDEO);
+}
+
+// The answer of a box on standard error. ZPH_MSGBOX_ANSWER lists button names by preference,
+// split by commas ("cancel,no"; either letter case): the first that the box has is the answer.
+// Without the variable, or when the box has none of them, it is the default button.
+int32_t terminal_answer(uint32_t style) {
+  const char* wanted = std::getenv("ZPH_MSGBOX_ANSWER");
+  if (!wanted) return default_answer(style);
+  SDL_MessageBoxButtonData buttons[kMaxButtons];
+  const int count = box_buttons(style, buttons);
+  std::istringstream names(wanted);
+  std::string name;
+  while (std::getline(names >> std::ws, name, ',')) {
+    for (int i = 0; i < count; ++i) {
+      if (SDL_strcasecmp(name.c_str(), buttons[i].text) == 0) return buttons[i].buttonid;
+    }
+  }
+  return default_answer(style);
 }
 
 }  // namespace
@@ -50,22 +91,10 @@
     std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
     return answer ? answer : default_answer(style);
   }
-  if (!boxes_on_terminal()) {
-    SDL_MessageBoxButtonData buttons[2];
-    int count = 0;
-    uint32_t type = style & MB_TYPEMASK;
-    if (type == MB_OKCANCEL) {
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-      buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-      count = 2;
-    } else if (type == MB_YESNO) {
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-      buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-      count = 2;
-    } else {
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
-      count = 1;
-    }
+  const bool on_terminal = boxes_on_terminal();
+  if (!on_terminal) {
+    SDL_MessageBoxButtonData buttons[kMaxButtons];
+    const int count = box_buttons(style, buttons);
     uint32_t flags = SDL_MESSAGEBOX_INFORMATION;
     uint32_t icon = style & MB_ICONMASK;
     if (icon == MB_ICONERROR)
@@ -82,7 +111,8 @@
     if (!ended) return chosen > 0 ? chosen : (count == 2 ? buttons[1].buttonid : IDOK);
   }
   std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
-  return default_answer(style);
+  // A desktop box that a signal ended, or that could not be shown, keeps its default.
+  return on_terminal ? terminal_answer(style) : default_answer(style);
 }
 
 void plat_MsgBoxScript(int32_t answer) { g_script.push_back(answer); }
